The single output does not always follow the forwarded voice events at the right frame or in the right order. An event due after the current slice is applied at the slice's end, so the voice changes early. When a voice's event is sent again for the same frame, it keeps its old place, so a voice that restarts last can lose to an earlier one. When the output returns to another voice, that voice's static value may be read at the wrong frame. Events should act at their own frame, in arrival order, with later ones waiting for their slice.

The head instance collects pin events in m_forwarded and replays them in ProcessEvents. The replay decides which voice feeds the output, so the frame and the order of each event matter as much as its value. I see three places where the present code gets one of them wrong, and they belong together because each makes the output change at a moment, or to a voice, that the events did not ask for.

The first is in ProcessEvents. It computes end as start plus frames, and then clamps every offset between m_position and end. An event due beyond the slice is therefore applied at end, after which m_forwardCount is set to 0 and the event is gone. The other modules follow a different rule: CModule::ProcessEventsOf leaves an event at or after the slice's end queued for the slice that holds its frame, and moves its offset into the next block when necessary.

Take a block of 64 frames rendered as two slices of 32, with voice 2 selected and a VoiceOnOff event of value 1 for voice 5 at offset 48. Under the present lines, the first slice clamps 48 to 32 and applies the event there. The second slice then copies voice 5 from frame 32, which is 16 frames early. Under the new lines the first slice stops its loop because 48 is not below 32, and keeps the record. The second slice renders frames 32 to 47 from voice 2, applies the event at 48 and renders the rest from voice 5.

For an Input event the early replay can do more than shift a change. CPin::getValue reads a frame inside the slice being rendered, so a static change due at 48 but applied with the first slice probably picks up the old value. FollowStatic then finds nothing new, and the real change has no event left to announce it. Waiting for the right slice removes that case as well.

The second problem is in Forward. A record with the same offset and pin is overwritten where it stands, on the stated ground that offset and pin fix its place. That is not quite true, because events of the same pin index from several voices are meant to keep their arrival order, and the voice log picks the voice added last. Overwriting in place gives the repeated event the arrival time of the first one.

Suppose that at offset 16 voice 2 sends VoiceOnOff 0, voice 5 sends 1, and voice 2 then sends 1. Today the list holds voice 2 with value 1, followed by voice 5, so voice 5 ends up as the last entry and is selected although voice 2 started after it. With the new lines the repeated event is unlinked and linked again behind voice 5. The replay adds voice 5 and then voice 2, and voice 2 is selected. There are still only two records.

The third problem is in OnPinChanged. When one voice ends and another takes the output back, the static value comes from the other voice's Input pin, which reads at its own module's position. Besides the head's own position, ProcessEvents sets that of the sender only, so the other voice, if it is not the head, still stands where its own last event left it. If that is frame 50, voice 5 ends at 30, and voice 2's value goes from 0.2 to 0.7 at 45, then in a whole-block slice the read at 50 gives 0.7 from frame 30 on. Setting the voice's position to m_position first gives 0.2 at 30, and the Input event at 45 brings 0.7.

For the later events I considered using KeepLaterEvents from the base class, but it works on the base's PinEvent list, while this class needs the sender in each record. So the equivalent has to be done on m_forwarded. The slots have to stay contiguous, because Forward takes slot m_forwardCount for a new record. The kept records therefore move down into the lowest slots, and their next links are translated through a small table on the stack. That avoids any allocation while rendering.

I move the records in slot order and not in replay order. A full list gives up the record in its last slot, and slot order keeps that the record that took a slot most recently. Each record moves to its own slot or a lower one, so an ascending pass cannot overwrite a record that it still has to read. Offsets are lowered by m_blockSize only when the slice reaches the end of the block: an event at 70 in a block of 64 becomes 6, whereas the event at 48 in the first half slice stays at 48.

With insertion, removal and compaction all working on the same links, I want one convention for the end of the list. At present the last record's next is -1 but an empty list has its head at 0, so every walk also counts. Letting the constructor set the head to the same end marker means that a walk simply runs until it meets that marker. The linking helpers can live in this source file as free functions on the vector and the head, which leaves the class declaration alone. Forward then reduces to choosing a slot, storing the record and linking it.

Activation needs care. During the slice, ProcessHold can be called with its countdown already spent, which sets the idle state and calls Deactivate. If records are waiting at that point, the head must stay awake or they may not be replayed on time. So ProcessEvents calls Activate and returns whenever it has kept something, and the existing idle check applies once the list is empty.

The boundaries follow from the comparison with end. An event exactly at end now waits, where it used to be applied after the slice was rendered. An event before the slice is still applied at the current position, because the offset is raised to m_position as before. A list in which every event is due later still renders the whole slice in the current state. A caller can notice that GetForwardedCount is no longer always 0 after ProcessEvents. I still have to check that the engine's blocks really end at m_blockSize, since the shift depends on it.

Tests should pin down the split block with the event at 48, checking the samples at 47 and 48 and the forwarded count after each slice. Another should send an event at 70 in a block of 64 and expect it at frame 6 of the next block, including when the head goes idle in between. The restart sequence at offset 16 should select voice 2, and the return to voice 2 at frame 30 should hold 0.2 until 45. Finally, a list filled with later events should stay at 256 records when one more arrives, and replay in offset order after some of them have been applied.

@@ -3,16 +3,86 @@
  * replays them while rendering a single output. QueueEvent, on the instance that received the
  * event, wakes the head and hands it a record, which Forward sorts into the list. ProcessEvents on
  * the head renders up to each event, applies it to the sender's pin and lets OnPinChanged choose
- * the source voice, then empties the list. The output is either a copy of that voice's buffer or a
+ * the source voice. Events due after the slice stay in the list until the slice that holds their
+ * frame, in this block or a later one. The output is either a copy of that voice's buffer or a
  * constant written for one block.
  */
 #include "pravex/modules/CModPolyToMono.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Ends the chain of next links; also the head of an empty list.
+constexpr int32_t kNoRecord = -1;
+
+// Takes the record in slot, which must be linked, out of the order. Its contents stay.
+void UnlinkRecord(std::vector<P2MEvent>& records, int32_t& head, int32_t slot)
+{
+    int32_t* link = &head;
+    while (*link != slot)
+        link = &records[size_t(*link)].next;
+    *link = records[size_t(slot)].next;
+}
+
+// Links the record in slot after every record of an earlier offset, and of the same offset with a
+// pin index not above its own.
+void LinkRecord(std::vector<P2MEvent>& records, int32_t& head, int32_t slot)
+{
+    P2MEvent& n = records[size_t(slot)];
+    int32_t* link = &head;
+    while (*link != kNoRecord) {
+        P2MEvent& e = records[size_t(*link)];
+        // Pin order matters at equal offsets: VoiceOnOff is replayed before Input, so a voice that
+        // starts and changes its input on the same frame is already selected. Events for the same
+        // pin index from several voices keep their arrival order.
+        if (e.offset > n.offset || (e.offset == n.offset && e.pinIndex > n.pinIndex))
+            break;
+        link = &e.next;
+    }
+    n.next = *link;
+    *link = slot;
+}
+
+// Keeps the records from first to the end of the order, drops those before it and returns how many
+// are kept. They move to the lowest slots in slot order, so the last slot in use still holds the
+// record that took a slot last. Their offsets are lowered by shift.
+int32_t KeepRecordsFrom(std::vector<P2MEvent>& records, int32_t& head, int32_t first,
+                        int32_t count, int32_t shift)
+{
+    // The new slot of each kept record, kNoRecord for the others.
+    std::array<int32_t, size_t(CModPolyToMono::kForwardCapacity)> moved;
+    moved.fill(kNoRecord);
+    for (int32_t record = first; record != kNoRecord; record = records[size_t(record)].next)
+        moved[size_t(record)] = 0;
+    int32_t kept = 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (moved[size_t(slot)] != kNoRecord)
+            moved[size_t(slot)] = kept++;
+    }
+    // No record moves up, so this pass overwrites none that it has yet to read.
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (moved[size_t(slot)] == kNoRecord)
+            continue;
+        P2MEvent e = records[size_t(slot)];
+        e.offset -= shift;
+        if (e.next != kNoRecord)
+            e.next = moved[size_t(e.next)];
+        records[size_t(moved[size_t(slot)])] = e;
+    }
+    head = first != kNoRecord ? moved[size_t(first)] : kNoRecord;
+    return kept;
+}
+
+}  // namespace
 
 // The list gets its full size here, so Forward needs no allocation while rendering. Records fill
 // slots 0 to m_forwardCount - 1; their order lies in the next links alone.
-CModPolyToMono::CModPolyToMono() : m_forwarded(size_t(kForwardCapacity), P2MEvent{}) {}
+CModPolyToMono::CModPolyToMono() : m_forwarded(size_t(kForwardCapacity), P2MEvent{})
+{
+    m_forwardHead = kNoRecord;
+}
 
 bool CModPolyToMono::GetPinProperties(int index, PinProperties* out)
 {
@@ -37,71 +107,34 @@
         return;  // events addressed to the output, or to no pin, are discarded
     CModPolyToMono* head = Head();
     head->Activate();
-    head->Forward({offset, state, pinIndex, m_id, this, GetPin(pinIndex), intValue, floatValue, -1});
+    head->Forward({offset, state, pinIndex, m_id, this, GetPin(pinIndex), intValue, floatValue,
+                   kNoRecord});
 }
 
 void CModPolyToMono::Forward(const P2MEvent& r)
 {
-    // A record of the same offset and pin takes the new values in place.
-    int record = m_forwardHead;
-    for (int k = 0; k < m_forwardCount; ++k) {
-        P2MEvent& e = m_forwarded[size_t(record)];
-        // Offset and pin fix a record's place in the order, so new values can go in without
-        // relinking.
-        if (e.offset == r.offset && e.pin == r.pin) {
-            const int next = e.next;
-            e = r;
-            e.next = next;
-            return;
-        }
-        record = e.next;
-    }
-
-    if (m_forwardCount >= m_capacity) {
-        // Full: the record added last is unlinked and takes the new event.
-        const int slot = m_forwardCount - 1;
-        int prev = -1;
-        record = m_forwardHead;
-        for (int k = 0; k < m_forwardCount; ++k) {
-            const int next = m_forwarded[size_t(record)].next;
-            if (record == slot) {
-                if (prev < 0)
-                    m_forwardHead = next;
-                else
-                    m_forwarded[size_t(prev)].next = next;
-                break;
-            }
-            prev = record;
-            record = next;
-        }
-        --m_forwardCount;
-    }
-
-    // After every record of an earlier offset, and of the same offset with a pin index not
-    // above the new one.
-    const int slot = m_forwardCount;
-    int after = -1;
-    record = m_forwardHead;
-    for (int k = 0; k < m_forwardCount; ++k) {
-        const P2MEvent& e = m_forwarded[size_t(record)];
-        // Pin order matters at equal offsets: VoiceOnOff is replayed before Input, so a voice that
-        // starts and changes its input on the same frame is already selected. Events for the same
-        // pin index from several voices keep their arrival order.
-        if (e.offset > r.offset || (e.offset == r.offset && e.pinIndex > r.pinIndex))
+    // There is one record per offset and pin. A repeated event reuses its record but is linked
+    // anew, behind what other voices sent for the same pin index since: a voice that restarts on
+    // the frame where another starts must count as the later one.
+    int32_t slot = m_forwardHead;
+    while (slot != kNoRecord) {
+        const P2MEvent& e = m_forwarded[size_t(slot)];
+        if (e.offset == r.offset && e.pin == r.pin)
             break;
-        after = record;
-        record = e.next;
-    }
-    P2MEvent& n = m_forwarded[size_t(slot)];
-    n = r;
-    if (after < 0) {
-        n.next = m_forwardCount > 0 ? m_forwardHead : -1;
-        m_forwardHead = slot;
+        slot = e.next;
+    }
+
+    if (slot != kNoRecord) {
+        UnlinkRecord(m_forwarded, m_forwardHead, slot);
+    } else if (m_forwardCount >= m_capacity) {
+        // Full: the record in the last slot gives way to the new event.
+        slot = m_forwardCount - 1;
+        UnlinkRecord(m_forwarded, m_forwardHead, slot);
     } else {
-        n.next = m_forwarded[size_t(after)].next;
-        m_forwarded[size_t(after)].next = slot;
-    }
-    ++m_forwardCount;
+        slot = m_forwardCount++;
+    }
+    m_forwarded[size_t(slot)] = r;
+    LinkRecord(m_forwarded, m_forwardHead, slot);
 }
 
 void CModPolyToMono::RenderState(int start, int frames)
@@ -122,16 +155,16 @@
 
 void CModPolyToMono::ProcessEvents(int start, int frames)
 {
-    // A forwarded event outside the slice is applied at the slice's nearest end.
+    // An event sent for a frame before the slice is applied at the slice's first frame; one for a
+    // frame after it ends the loop, as the rest of the sorted list is due no earlier.
     const int end = start + std::max(frames, 0);
-    int record = m_forwardHead;
-    const int count = m_forwardCount;
-    for (int k = 0; k < count && record >= 0; ++k) {
+    int32_t record = m_forwardHead;
+    while (record != kNoRecord && m_forwarded[size_t(record)].offset < end) {
         const P2MEvent r = m_forwarded[size_t(record)];
         record = r.next;
         // The position never moves back. In a slice of 64 frames from 0, an event at 16 lets
         // frames 0 to 15 render under the old state and 16 to 63 under the new one.
-        const int at = std::clamp(r.offset, m_position, std::max(end, m_position));
+        const int at = std::max(r.offset, m_position);
         const int n = at - m_position;
         m_frames = n;
         if (n >= 1)
@@ -147,8 +180,16 @@
     m_frames = remaining;
     if (remaining >= 1)
         RenderCurrent(m_position, remaining);
-    m_forwardCount = 0;
-    m_forwardHead = 0;
+    // Offsets count from the start of a block, so the slice that ends the block turns those of the
+    // waiting events into the next block's.
+    const int shift = end >= m_blockSize ? m_blockSize : 0;
+    m_forwardCount = KeepRecordsFrom(m_forwarded, m_forwardHead, record, m_forwardCount, shift);
+    if (m_forwardCount > 0) {
+        // A hold that ran out in this slice has put the head to sleep, but the waiting events
+        // still need it.
+        Activate();
+        return;
+    }
     // QueueEvent woke the head; if the events left it in the idle state, it is put back to sleep.
     if (m_processState == kStateIdle)
         Deactivate();
@@ -233,7 +274,11 @@
         m_voiceLog.GetLast(&last);
         if (!m_owner || last.note < 0 || last.note >= m_owner->GetCount())
             return;
-        CPin* input = m_owner->GetInstance(last.note)->GetPin(kInput);
+        // The selected voice need not be the sender. Its static value is read at this event's
+        // frame, not at the one where its own last event left it.
+        CModPolyToMono* selected = m_owner->GetInstance(last.note);
+        selected->SetPosition(m_position);
+        CPin* input = selected->GetPin(kInput);
         // The selection is updated even while OnOff is 0, so Input events of the right voice are
         // followed once it is on.
         m_currentVoice = last.note;
